Joining A22 block files that are connected for sequential access loses data. Such a block file holds its columns in one framed record, but only the first column reaches the joined file, and by default the block file is then deleted. The join should carry over every column of such a record, and it should stop when a record does not divide into whole columns. Joining stream block files must give what it gives today.

merge_a22_block_files reads each block unit with detail::read_item into piece, a buffer of n reals, and repeats until a read fails. On a stream unit this works, because the next read continues where the last one ended. On a sequential unit an item is one framed record, and a block file is a single item of ncore x len values. read_record skips past whatever a record holds beyond the parts it is given, so the first read takes one column and the second meets the end of the file. The loop treats that as a normal end, and close_unit(unit, false) then deletes the block file that holds the other columns when remove is set.

Take n = 2 and two sequential block files whose records hold 1, 2, 3, 4 and 5, 6, 7, 8. Today the joined unit receives 1, 2 and 5, 6, which is half of the data, and no message appears. With the new loop it receives 1, 2, then 3, 4, then 5, 6, then 7, 8, each pair through its own write_item call. The same values in stream block files already give these four pieces today.

The alternative is to copy each record whole to the output. That would be shorter, but the joined file is later read one column at a time by the APY writer, so a sequential output has to hold one record per column. I therefore keep write_item with pieces of n reals and change only how the pieces are obtained. A helper, for_each_piece, checks the access of the unit. For a stream unit it keeps the present read loop. For any other unit it loads the whole record with the read_record overload that fills a byte vector, and cuts it into pieces. This needs memory for one block at a time, which is the amount the block layout is meant to bound.

A record that is not a multiple of n reals needs a decision. With n = 2, a record of three reals (24 bytes) today yields its first two values and silently drops the third, and a record of one real ends the loop as a short read. Both mean that n does not fit the file, so I stop with a message in the style of stop_on. The stop comes before close_unit, so the offending block file is not deleted, although with remove set the block files before it are already gone. An empty record contains no pieces and is passed over, whereas today it ends the reading of that block file. With n <= 0 still nothing is copied, and the guard also keeps the helper from dividing by zero.

A test should join sequential block files with several columns per record and compare every value, once into a stream output and once into a sequential one, where each record must hold n reals. It should also check that a 24-byte record with n = 2 stops and that its block file still exists. The signature does not change, so present callers compile as they are.

@@ -93,6 +93,27 @@
 
 void stop_on(int iostat, std::string_view routine, std::string_view what) {
     if (iostat != 0) stop("ERROR: " + std::string(routine) + ": " + std::string(what));
+}
+
+// Hands the pieces of n reals (n at least 1) of a rewound block file to each, in order. A failed
+// read is taken as the end of the block file.
+template <class Each>
+void for_each_piece(std::int32_t unit, std::size_t n, std::string_view routine, Each&& each) {
+    if (inquire_unit(unit).access == file_access::stream) {
+        std::vector<double> piece(n);
+        while (detail::read_item(unit, {as_writable_bytes_of(piece)}) == iostat_ok) each(as_bytes_of(piece));
+        return;
+    }
+    // A framed block file holds all its columns in one record, and a read of n reals would skip
+    // the columns after the first. So the record is read whole and cut here.
+    const std::size_t bytes = n * sizeof(double);
+    std::vector<std::byte> record;
+    while (read_record(unit, record) == iostat_ok) {
+        if (record.size() % bytes != 0)
+            stop("ERROR: " + std::string(routine) + ": a block record does not hold whole columns");
+        const const_bytes all = as_bytes_of(record);
+        for (std::size_t at = 0; at < all.size(); at += bytes) each(all.subspan(at, bytes));
+    }
 }
 
 }  // namespace
@@ -168,12 +189,13 @@
 void merge_a22_block_files(std::int32_t n, std::span<const std::int32_t> block_units, std::int32_t output, bool remove) {
     constexpr std::string_view routine = "merge_a22_block_files";
     stop_on(detail::restart_for_writing(output), routine, "cannot rewrite the joined file");
-    std::vector<double> piece(static_cast<std::size_t>(std::max(n, 0)));
     for (const std::int32_t unit : block_units) {
         stop_on(rewind_unit(unit), routine, "cannot rewind a block file");
-        // A failed read is taken as the end of the block file. With n <= 0 nothing is copied.
-        while (n > 0 && detail::read_item(unit, {as_writable_bytes_of(piece)}) == iostat_ok)
-            stop_on(detail::write_item(output, {as_bytes_of(piece)}), routine, "cannot write the joined file");
+        // Each piece is an item of its own in the output. With n <= 0 nothing is copied.
+        if (n > 0)
+            for_each_piece(unit, static_cast<std::size_t>(n), routine, [&](const_bytes piece) {
+                stop_on(detail::write_item(output, {piece}), routine, "cannot write the joined file");
+            });
         // Each block file is deleted as soon as its pieces are copied.
         if (remove) close_unit(unit, false);
     }
